The viewer's camera can only be moved with the mouse: drags turn, zoom and pan it, and the wheel zooms. The keys choose a drag or reset the view, but none of them moves the camera, so small, repeatable steps are hard to make and the keyboard alone is not enough. Let the arrow keys move the camera as the drag chosen with t, z or p would, let Shift with an arrow pan, and let + and - zoom as one wheel notch does, keypad included. The on-screen help should list these keys. Wheel zooming must stay as it is.

The camera is moved today only by mouse operations. On the key side, OnKey ends its switch with a bare default that returns, so a key it does not know does nothing at all. An arrow key arrives as the keysym 0xFF51 to 0xFF54 and + as its character code, and both end up in that default. The user who has pressed z to choose zooming still has to take the mouse to zoom.

What I want is a second way to reach the same camera settings, not a second set of rules. The drag mode already says what the user wants to do, so the arrows should follow it: turn and tilt in Rotate, zoom in Zoom, move the picture in Pan. Fixed meanings, with arrows always turning and other keys panning, would be simpler, but then t, z and p would mean something for the mouse and nothing for the arrows.

Shift held at a press chooses the pan drag for that drag only, so an arrow with Shift pans whatever the mode is. OnKey already receives bShift, which makes this a single conditional. It does not receive the Ctrl state, and I do not want to query the display for it from a key handler that is also called directly with plain arguments. Ctrl with an arrow therefore acts like the arrow alone, and zooming has its own keys anyway.

The zoom rule exists once, inside WheelZoom::OnMouseWheel: a factor of 1.25 per notch, multiplied for a turn away from the user, divided for a turn back, with a floor of 1. Copying that into the key handling would leave two step sizes to drift apart. I move it into ZoomByNotches, which takes the camera and a signed number of notches, and let the wheel and the keys both call it.

The wheel must give exactly what it gives today. The present code computes the absolute delta divided by P::WHEEL_DELTA; the new code divides first and takes the absolute value inside the helper, which is the same float. With a zoom of 100, a delta of 120 gives 125 before and after, and a delta of -120 gives 80 before and after. The early return for a zero delta stays in the wheel handler, as do the view change notice and the refresh.

For the keys, take the same camera at zoom 100. Pressing + today reaches the default and leaves the zoom at 100. With the new code it becomes 125, and pressing - then divides by the same factor and gives 100 again. At a zoom of 1, - computes 0.8 and the floor puts it back to 1, so the picture cannot be shrunk away by holding the key.

OnKey is given the keysym of the unshifted key, as the viewer's header says. On a layout where + is Shift and =, the press arrives as '=' with bShift set, while on others '+' comes directly. I accept both, with or without Shift, so that the user does not have to care. The keypad's plus and minus have keysyms of their own, 0xFFAB and 0xFFAD, and are handled beside them. These zoom keys are tested before the arrows, so the Pan mode that Shift selects does not affect them.

Turning uses steps of 5 degrees. An arrow is expressed as a step to the right and a step down, and both are multiplied by the step size, so Right adds 5 to the rotation and Down adds 5 to the elevation. With a rotation of 30, Right does nothing today and gives 35 afterwards, and Left brings it back to 30. The intention is that the front of the scene goes where the arrow points. GLCamera describes the elevation as a tilt towards the viewer, which fits Down being positive, but the agreement with the direction of the trackball drag is still to be checked on the screen.

In Zoom mode only Up and Down have a natural meaning, so Up zooms in by one notch and Down zooms out. Left and Right return false from MoveCameraByArrow, and OnKey then returns without counting a view change or drawing a frame. That seems better than giving the horizontal arrows a duplicate meaning that the user would have to guess.

Panning moves the camera's margins, which are percentages of the picture, by 2 per press. The setters limit each margin by its opposite: a left margin above the right one is replaced by the right one. ShiftMargins therefore works out all four targets first and moves the leading edge before the trailing one. With margins of 10 and 90, Right gives 12 and 92 in either order, but with a margin rectangle only 1 percent wide, moving the left edge first would hit the limit and change the width. I set no outer bound, since r puts the margins back.

After a camera movement OnKey does the two things the wheel handler also does: it reports the change through OnViewChange and asks the device to refresh. I keep both in OnKey rather than in the helpers, so the helpers only touch a camera. GetCamera can return null when the device is not a chart scene, and then the key is ignored as it is today.

The keys have to be discoverable, and the help panel is where a user looks for them. DrawHelp takes its rows from KeyHelpLines, which is shared with the command's --help text, so I cannot add rows to that list from here. I keep a small table of the camera keys in the viewer and draw it below the shared rows. The command's --help text will not mention the new keys until the shared list does.

The panel's width and height come from measuring the rows, and its height currently uses the size of the shared list alone. Both lists now go through one measuring lambda, which also counts the rows, and one drawing lambda, which advances the top position. The panel grows by three rows and perhaps in width, so a very short window may cut off the last ones, and the bounds kept in m_rcHelp grow with it. The colours and the placing of the existing rows' tops do not change.

A test should press each arrow in each of the three modes and compare the rotation, elevation, zoom and margins with the values from before, then press the opposite arrow and expect them back within float tolerance. It should pin that Shift with an arrow pans while the mode is Rotate, that Left in Zoom mode leaves GetViewChangeCount unchanged, and that '=' and '+' both zoom by 1.25. It should also check that one + equals one wheel notch, and that r restores the view after a few key movements.

@@ -1,5 +1,5 @@
-// The viewer: a sample scene or chart, a window, and the interactivity operations that move
-// its camera.
+// The viewer: a sample scene or chart, a window, and the interactivity operations and the
+// keys that move its camera.
 #include "Viewer.h"
 
 #include "ChartScene.h"
@@ -36,27 +36,118 @@
     P::X11Display& m_rDisplay;
 };
 
-// The wheel zooms: each notch away from the user makes the zoom 1.25 times larger, each
-// towards the user as much smaller, never below 1 percent, as the zoom drag keeps it. The
+// Makes the zoom 1.25 times larger for each notch, or as much smaller for each negative one,
+// never below 1 percent, as the zoom drag keeps it. The wheel and the keys share it.
+void ZoomByNotches(Z::GLCamera& camera, float fNotches) {
+    constexpr float cStep = 1.25f;
+    // Divided rather than multiplied by the inverse, so that a notch back gives the zoom
+    // from before.
+    const float factor = std::pow(cStep, std::abs(fNotches));
+    const float zoom = fNotches > 0.0f ? camera.GetZoom() * factor : camera.GetZoom() / factor;
+    camera.SetZoom(std::max(zoom, 1.0f));
+}
+
+// The wheel zooms: in for each notch away from the user, out for each towards the user. The
 // camera and the refresh are the drags' own: the host's camera, then a new frame.
 class WheelZoom : public Z::GLInteractivityOperation {
 public:
-    static constexpr float cStep = 1.25f;
     std::unique_ptr<Z::GLInteractivityOperation> Clone() const override { return std::make_unique<WheelZoom>(*this); }
     bool OnMouseWheel(const P::MouseEventArgs* e, Z::GLEventSinkDescription*, bool&) override {
         Z::IFormControlCallback* pCallback = GetDevice() ? GetDevice()->GetFormControlCallback() : nullptr;
         Z::GLCamera* pCamera = pCallback ? pCallback->GetCamera() : nullptr;
         if (!e || !pCamera || e->Delta == 0) return false;
-        // Divided rather than multiplied by the inverse, so that a notch back gives the zoom
-        // from before.
-        const float factor = std::pow(cStep, std::abs(float(e->Delta)) / float(P::WHEEL_DELTA));
-        const float zoom = e->Delta > 0 ? pCamera->GetZoom() * factor : pCamera->GetZoom() / factor;
-        pCamera->SetZoom(std::max(zoom, 1.0f));
+        ZoomByNotches(*pCamera, float(e->Delta) / float(P::WHEEL_DELTA));
         pCallback->OnViewChange();
         if (pCamera->GetDevice()) pCamera->GetDevice()->Refresh();
         return true;
     }
 };
+
+// X keysyms of the keys that move the camera and are not characters.
+constexpr uint32_t cKeyLeft = 0xFF51;
+constexpr uint32_t cKeyUp = 0xFF52;
+constexpr uint32_t cKeyRight = 0xFF53;
+constexpr uint32_t cKeyDown = 0xFF54;
+constexpr uint32_t cKeyPadAdd = 0xFFAB;
+constexpr uint32_t cKeyPadSubtract = 0xFFAD;
+
+// What one press of an arrow key does: degrees of a turn or tilt, percent of the picture of a pan.
+constexpr float cTurnStep = 5.0f;
+constexpr float cPanStep = 2.0f;
+
+// The keys below, as the on-screen help lists them after the shared lines.
+struct CameraKeyHelp {
+    const char* keys;
+    const char* action;
+};
+constexpr CameraKeyHelp cCameraKeyHelp[] = {
+    {"arrows", "turn, zoom or pan, as t, z or p chose"},
+    {"Shift+arrows", "pan"},
+    {"+ and -", "zoom in and out"},
+};
+
+// Where an arrow key points, in steps to the right and down.
+struct Arrow {
+    float right, down;
+};
+
+std::optional<Arrow> ArrowOf(uint32_t nKeySym) {
+    switch (nKeySym) {
+        case cKeyLeft: return Arrow{-1.0f, 0.0f};
+        case cKeyRight: return Arrow{1.0f, 0.0f};
+        case cKeyUp: return Arrow{0.0f, -1.0f};
+        case cKeyDown: return Arrow{0.0f, 1.0f};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the margin rectangle, in percent of the picture, and keeps its size.
+void ShiftMargins(Z::GLCamera& camera, float fRight, float fDown) {
+    const float left = camera.GetLeftMargin() + fRight, right = camera.GetRightMargin() + fRight;
+    const float top = camera.GetTopMargin() + fDown, bottom = camera.GetBottomMargin() + fDown;
+    // The leading edge goes first, so that no margin is limited by one that is still to move.
+    if (fRight > 0.0f) camera.SetRightMargin(right);
+    camera.SetLeftMargin(left);
+    camera.SetRightMargin(right);
+    if (fDown > 0.0f) camera.SetBottomMargin(bottom);
+    camera.SetTopMargin(top);
+    camera.SetBottomMargin(bottom);
+}
+
+// Does with an arrow key what the drag of the mode does; false when the arrow means nothing
+// in that mode.
+bool MoveCameraByArrow(Z::GLCamera& camera, const Arrow& arrow, DragMode nMode) {
+    switch (nMode) {
+        case DragMode::Rotate:
+            // The front of the scene goes where the arrow points.
+            camera.SetRotation(camera.GetRotation() + arrow.right * cTurnStep);
+            camera.SetElevation(camera.GetElevation() + arrow.down * cTurnStep);
+            return true;
+        case DragMode::Zoom:
+            if (arrow.down == 0.0f) return false;
+            ZoomByNotches(camera, -arrow.down);
+            return true;
+        case DragMode::Pan:
+            ShiftMargins(camera, arrow.right * cPanStep, arrow.down * cPanStep);
+            return true;
+    }
+    return false;
+}
+
+// Moves the camera by one key press; false when the key does not move it.
+bool MoveCameraByKey(Z::GLCamera& camera, uint32_t nKeySym, DragMode nMode) {
+    switch (nKeySym) {
+        // The plus is Shift and = on many layouts, and the keysym is the unshifted key's.
+        case '+':
+        case '=':
+        case cKeyPadAdd: ZoomByNotches(camera, 1.0f); return true;
+        case '-':
+        case cKeyPadSubtract: ZoomByNotches(camera, -1.0f); return true;
+        default: break;
+    }
+    const std::optional<Arrow> arrow = ArrowOf(nKeySym);
+    return arrow && MoveCameraByArrow(camera, *arrow, nMode);
+}
 
 template <class T>
 T* AddOperation(Z::GLInteractivityOperationsCollection& ops, std::unique_ptr<T> op) {
@@ -196,22 +287,29 @@
     Z::GL2DFont* pText = font(12.0f, false);
     const auto lines = KeyHelpLines();
     float fKeys = 0.0f, fActions = 0.0f;
-    for (const KeyHelp& k : lines) {
+    int nRows = 0;
+    const auto measure = [&](const auto& k) {
         fKeys = std::max(fKeys, pText->MeasureString(k.keys).Width);
         fActions = std::max(fActions, pText->MeasureString(k.action).Width);
-    }
+        ++nRows;
+    };
+    for (const KeyHelp& k : lines) measure(k);
+    for (const CameraKeyHelp& k : cCameraKeyHelp) measure(k);
     const float fPad = 8.0f, fGap = 12.0f, fRow = std::ceil(float(pText->GetHeight()) * 1.2f);
     const float fTitle = std::ceil(float(pTitle->GetHeight()) * 1.4f);
     const float x = 10.0f, y = 10.0f;
-    const float w = std::ceil(fPad + fKeys + fGap + fActions + fPad), h = std::ceil(fPad + fTitle + fRow * float(lines.size()) + fPad);
+    const float w = std::ceil(fPad + fKeys + fGap + fActions + fPad), h = std::ceil(fPad + fTitle + fRow * float(nRows) + fPad);
     overlay.Box(x, y, w, h, P::Color::FromArgb(252, 252, 250), P::Color::FromArgb(110, 112, 120));
     const P::Color ink = P::Color::FromArgb(30, 32, 38), soft = P::Color::FromArgb(70, 72, 80);
     overlay.Text(pTitle, x + fPad, y + fPad, "Keys (h or ? hides)", Z::HorizontalAlign::Left, Z::VerticalAlign::Top, ink);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float top = y + fPad + fTitle + fRow * float(i);
-        overlay.Text(pText, x + fPad, top, lines[i].keys, Z::HorizontalAlign::Left, Z::VerticalAlign::Top, ink);
-        overlay.Text(pText, x + fPad + fKeys + fGap, top, lines[i].action, Z::HorizontalAlign::Left, Z::VerticalAlign::Top, soft);
-    }
+    float top = y + fPad + fTitle;
+    const auto draw = [&](const auto& k) {
+        overlay.Text(pText, x + fPad, top, k.keys, Z::HorizontalAlign::Left, Z::VerticalAlign::Top, ink);
+        overlay.Text(pText, x + fPad + fKeys + fGap, top, k.action, Z::HorizontalAlign::Left, Z::VerticalAlign::Top, soft);
+        top += fRow;
+    };
+    for (const KeyHelp& k : lines) draw(k);
+    for (const CameraKeyHelp& k : cCameraKeyHelp) draw(k);
     m_rcHelp = P::Rectangle(int(x), int(y), int(w), int(h));
 }
 
@@ -249,7 +347,15 @@
             return;
         case 'q':
         case P::cKeyEscape: m_rDisplay.Quit(); return;
-        default: return;
+        default: {
+            // Any other key may move the camera; Shift makes an arrow pan, as it does a drag.
+            Z::GLCamera* pCamera = GetCamera();
+            const DragMode mode = bShift ? DragMode::Pan : m_nMode;
+            if (!pCamera || !MoveCameraByKey(*pCamera, nKeySym, mode)) return;
+            OnViewChange();
+            m_pDevice->Refresh();
+            return;
+        }
     }
     ChooseDrag(0);
 }
